When a designer starts the game with a level given on the command line, that level is built. However, the reported level type and the world and step numbers still follow the saved progress. A boss level tried this way can therefore be presented as an ordinary one in the wrong world.

When the given level is also in the catalogue list in use, its type should be that of its catalogue entry. In a step catalogue, the world and step values, including those in the trace, and the step types should be those of its world. Levels outside that list and ordinary games stay as they are.

The override exists so that a designer can play one level straight from the editor. The build honours it, but what the level manager says about the level being played does not. GetCurrentLevelType and GetLevelTypeOnStepLevel pass the question straight to levelSettings, which knows only the saved level number. The trace line shows the same split: it records the name of the template that was built, next to currentWorldNumber and currentStepLevelWorldIndex, which describe the saved position.

For a level file that is in no catalogue, nothing better can be said, because a bare template carries no type and no world. The common case is different. A designer adjusting a level that already ships will often pass the very template that a SubLevel refers to, and that record has a levelType. In a step catalogue it also has a definite place in worldLevels. The information is there, but nobody looks it up.

So the need is a lookup from the override template to its catalogue entry. I write it as a file-local function, FindOverridePlace, which takes the settings and returns the entry, the world that holds it and a WorldPosition. LevelSettings already declares WorldPosition with a world number, a world index and a step index, so I reuse it instead of inventing a parallel record. An empty result means that there is no override, no settings asset or no matching entry, and each user of the function then keeps its present answer.

I considered rewriting the saved level number for the run so that the catalogue would arrive at the override by itself. That would touch the player's record, which SaveManager may write at any pause, so trying out a level could alter real progress. Remembering the place in a new member would avoid repeated searches, but it would also add state that can go stale. The search is a short walk over a hand-made list, so asking again on each call is cheap enough.

The list to search depends on levelProgressionType. When it is Step, the worlds are searched; otherwise the flat simpleLevels list is. A template might appear in both lists with different types, and only the list in use describes the game being played. This matters for timing, because CheckHasLevels recomputes that type. In CreateCurrentLevel I therefore do the lookup immediately after that call, since an earlier lookup could read an outdated type and search the wrong list.

The match compares template pointers. LevelOverride describes its template as owned by the asset cache, and the catalogue's references probably resolve through the same cache, so one file should give one object. That still has to be checked with a real command-line run. If the two turned out to be separate copies, no entry would match and the behaviour would simply be today's. One trap is an unset catalogue entry, whose reference resolves to null. The function returns before comparing anything when there is no override, so null never matches null.

Take a step catalogue with two worlds of three steps each, where the last step of the second world is a Boss and all the others are Normal. The saved level is 1, and the override is that boss template. At present GetCurrentLevelType answers for the saved level, which is the first step of the first world, so it returns Normal. With the lookup it returns Boss, currentWorldNumber becomes 2, currentWorldIndex becomes 1 and currentStepLevelWorldIndex becomes 2. The trace then records world 2 and step 2, while its level value is still 1 from the save.

GetLevelTypeOnStepLevel has to change together with those fields. In the same example, a progress display that asks for step 2 gets Normal today, because the settings look at the saved world. If only the world fields moved, the display could combine the second world's index with the first world's step types. With the lookup, step 2 answers Boss. An index below zero or past the end of the override's world answers Normal, which is also what this method gives when there are no settings.

In a flat catalogue there is no world to report. If the override is the fourth entry of simpleLevels and is marked Bonus, GetCurrentLevelType returns Bonus whatever the saved number is. The world pointer in the result stays null, so the three world fields are not overwritten, and GetLevelTypeOnStepLevel goes on asking the settings as it does now.

A template may be listed more than once, since short catalogues tend to reuse levels. I take the first occurrence in catalogue order, which is predictable and does not depend on the save. The world number is likewise the one from the first pass through the worlds, that is, the index plus one. A save deep into a later cycle therefore no longer affects it while a listed override is active. Whether Walk counts a world without sub-levels in the same way is worth checking, although such a world can never hold the override.

An ordinary game is unaffected because FindOverridePlace returns an empty place when LevelOverride::Find gives null. Both type getters then fall through to their present return statements, and the world fields are not overwritten after the CheckHasLevels call. Two comments need attention: the one at the top of the file should mention the new rule, and the one above the trace call should say whose world and step are recorded.

Tests should pin down the step example in full: the three world fields, the current type and the type of each step, including an index outside the world. A second case should use a flat list with a Bonus entry. A third should use an override that is in no list, and check that the answers equal those of the settings. It is also worth checking the fields from a handler of OnLevelCreated, because listeners probably read them at that moment and they are set before the level is built.

@@ -4,6 +4,10 @@
  * event later runs the same build again. A victory raises the number in the save record, and since
  * each build reads the record afresh through the level settings, the next build picks the
  * following level. Nothing here remembers the number itself.
+ *
+ * A level given on the command line replaces the catalogue's choice. When the catalogue list in
+ * use holds that level too, its type and its place in the worlds are reported from its own entry;
+ * otherwise they are those of the saved level number.
  */
 #include "core/LevelManager.h"
 
@@ -14,6 +18,8 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "services/AnalyticsManager.h"
+
+#include <vector>
 
 namespace Vorrel {
 
@@ -38,6 +44,47 @@
     CreateCurrentLevel(false);
 }
 
+namespace {
+
+/// Where the command-line level stands in the catalogue.
+struct OverridePlace {
+    const LevelSettings::SubLevel* entry = nullptr;    // null: no override, or not in the list in use
+    const LevelSettings::WorldLevel* world = nullptr;  // the world holding it; null in a flat list
+    LevelSettings::WorldPosition position;             // meaningful only with a world
+};
+
+/// The index of the first entry whose template is `tpl`, or -1.
+int IndexOf(const std::vector<LevelSettings::SubLevel>& subLevels, const engine::GameObject& tpl) {
+    for (size_t i = 0; i < subLevels.size(); ++i)
+        if (subLevels[i].level.Get() == &tpl) return int(i);
+    return -1;
+}
+
+/// Looks the override up in the list that the effective progression type uses. A level listed
+/// more than once is taken at its first place.
+OverridePlace FindOverridePlace(const LevelSettings* settings) {
+    OverridePlace place;
+    const engine::GameObject* tpl = LevelOverride::Find();
+    if (!tpl || !settings) return place;
+    if (settings->levelProgressionType != LevelSettings::LevelProgressionType::Step) {
+        const int index = IndexOf(settings->simpleLevels, *tpl);
+        if (index >= 0) place.entry = &settings->simpleLevels[size_t(index)];
+        return place;
+    }
+    for (size_t w = 0; w < settings->worldLevels.size(); ++w) {
+        const LevelSettings::WorldLevel& world = settings->worldLevels[w];
+        const int step = IndexOf(world.subLevels, *tpl);
+        if (step < 0) continue;
+        place.entry = &world.subLevels[size_t(step)];
+        place.world = &world;
+        place.position = {int(w) + 1, int(w), step};
+        break;
+    }
+    return place;
+}
+
+}  // namespace
+
 void LevelManager::CreateCurrentLevel(bool /*isVictory*/) {
     // Without a save record the game scene was opened first and the boot scene is on its way
     // (the hub asked for it): there is no level number to build for.
@@ -58,6 +105,13 @@
     // This call does more than answer: it recomputes the effective progression type that GetLevel
     // relies on, so it has to come before GetLevel.
     const bool catalogued = levelSettings && levelSettings->CheckHasLevels();
+    // An override listed in a step catalogue is played at its own place in the worlds, not at the
+    // saved one. The lookup needs the fresh progression type as well, so it follows the call.
+    if (const OverridePlace place = FindOverridePlace(levelSettings); place.world) {
+        currentWorldNumber = place.position.worldNumber;
+        currentWorldIndex = place.position.worldIndex;
+        currentStepLevelWorldIndex = place.position.stepIndex;
+    }
     if (!tpl && !catalogued) {
         engine::Log::Warning("Empty level List in Level Settings");
         return;
@@ -75,7 +129,7 @@
     currentLevelTemplate = tpl;
     engine::Instantiate(*tpl, container);
     // With an override the recorded name is the override's, while the level number is still the
-    // one from the save.
+    // one from the save. World and step are the override's own when a step catalogue lists it.
     if (engine::Engine* e = engine::Engine::Instance) {
         e->trace().Record("level", tpl->name,
                           {{"level", SaveManager::saveContainer ? SaveManager::saveContainer->progression.level : 0},
@@ -108,10 +162,17 @@
 }
 
 LevelSettings::LevelType LevelManager::GetLevelTypeOnStepLevel(int i) const {
+    // The settings only know the saved world; a listed override is played in its own.
+    if (const OverridePlace place = FindOverridePlace(levelSettings); place.world) {
+        const std::vector<LevelSettings::SubLevel>& steps = place.world->subLevels;
+        if (i < 0 || size_t(i) >= steps.size()) return LevelSettings::LevelType::Normal;
+        return steps[size_t(i)].levelType;
+    }
     return levelSettings ? levelSettings->GetLevelTypeOnStepLevel(i) : LevelSettings::LevelType::Normal;
 }
 
 LevelSettings::LevelType LevelManager::GetCurrentLevelType() const {
+    if (const OverridePlace place = FindOverridePlace(levelSettings); place.entry) return place.entry->levelType;
     return levelSettings ? levelSettings->GetCurrentLevelType() : LevelSettings::LevelType::Normal;
 }
 
